When a peer check of the RTF writer fails, its message hardly says where. The LibreOffice check gives both whole texts, each as one long line. The unrtf check for missing words names bare words, so a lost "the" could stand anywhere, and its check for surplus words gives only two counts. Each of these failures should show the place: the first differing word with its neighbours on both sides, each missing word among the words around it, and the words shown beyond what the store holds. What passes and what fails must stay the same, and the new reports need tests that run without either program.

The peer tests compare what the store holds with what another program shows, and they are strict enough. The weak point is what they say when they fail. In the LibreOffice test, `EXPECT_EQ` takes two results of `WithoutListMarks`, and that function joins its words with single blanks. Whatever the length of the document, a failure therefore prints two strings without a line break, and a person has to find the one different word by eye.

The unrtf test has the same weakness in two forms. `MissingInOrder` pushes the bare word into its result, so a failure may read as a list holding `the`, with no hint which of many it is. The last check compares `shown.size()` with a word count plus 12, so its failure gives two numbers. Its comment says it guards against text shown twice and hidden text showing, yet the numbers tell neither which of these happened nor with which words.

The verdicts themselves must not move. I keep the same normalisation, the same search in `MissingInOrder` and the same allowance of 12, and I change only what accompanies a failure. A test that is easier to read but checks something slightly different would be a bad exchange here.

All three reports need the same small thing: a word shown among its neighbours. I put that into `WordInContext`, which takes a word list and an index, puts the word in brackets and adds at most four words on either side. Four is a judgement: enough to search for in the fixture, short enough for one line of a message. When the index lies past the last word, `[end]` stands in its place, because a text that breaks off early has no word there to show.

For the LibreOffice check, `FirstDifference` finds the first position at which the two word lists part, using `std::mismatch` with both ends given, so lists of different length are safe. It reports the position counted from one and the surroundings on both sides. With the store holding `a b c d e f g h i j k` and the other program showing `X` in place of `f`, the present message has both full strings and nothing more. The new one adds `word 6 differs`, then `b c d e [f] g h i j` for the store and `b c d e [X] g h i j` for the other program.

I considered a full alignment of the two lists that names every difference. It needs a table or a more elaborate algorithm, and that is a lot of machinery for a test helper. After a lost or added word the first place is the one to look at, and the complete strings are still in the assertion's own output for anyone who wants the rest.

`FirstDifference` works on words while `EXPECT_EQ` works on strings, so the two must agree on what a word is. `WithoutListMarks` already splits its normalised text at blanks with a string stream. I move that splitting into `WordsOf` and let `WithoutListMarks` use it, so both follow one rule. Since its output is words joined by single blanks, two unequal results always have unequal word lists, and the report cannot come out empty on a failure.

`MissingInOrder` keeps its signature and its search, and only the pushed text changes. For the wanted words `one two three two four` and the shown words `one two two four`, it returns `three` today and will return `one two [three] two four`. The test compares the result with an empty vector, so the content of the entries cannot influence whether it passes. I have to walk `want` by index instead of by element, because the context needs the position.

One property of that search remains. If a lost word occurs again later in the output, `std::find` takes the later one, and the words between are then reported as missing too. With `the note stands on the page` wanted and `note stands on the page` shown, the first `the` is matched to the second one, so the first entry becomes `the [note] stands on the page`. The entry does not name the lost word itself, but its context points straight at the right place, which the bare `note` does not. Changing the search could change verdicts, so I leave it alone.

For the count check, I want the words that the other program shows more often than the store holds them. `SurplusWords` counts the store's words in a map and then goes through the shown words, using up one count for each. A word without a count left is surplus and is reported in its context. For the held words `the note stands` and the shown words `the note the note stands`, today's check would only compare the numbers 5 and 15. The new list has `the note [the] note stands` and `the note the [note] stands`, which makes the doubling plain.

The position in that list needs a careful reading. When a word appears too often, it is the later occurrence that gets reported, even if the earlier one is the stray. The list also includes the words that the allowance of 12 is meant for, such as unrtf's notes on pictures, because nothing in the output tells them apart. Both are acceptable for a message whose purpose is to direct the eye.

The context in the missing-word report comes from the list returned by `CleanAsciiWords`, which probably leaves out words beside characters outside ASCII. The neighbours shown are therefore neighbours in that list and not always in the document. I still prefer this to mapping back to the full text, since these are exactly the words the check compared.

Cost is no concern. The text streamed after a gtest expectation is built only when the expectation fails, so `FirstDifference` and `SurplusWords` do not run for documents that pass. `MissingInOrder` runs every time as before, and it builds a context only for a word it has not found. The only new header is `<map>`, for the counts.

These reports would normally be seen only on a failure, so a mistake in them could go unnoticed for long. I therefore pin them with tests on literal words that need neither LibreOffice nor unrtf and no skip. They should cover equal lists, a changed word in the middle where the context is cut at four on both sides, a text that stops early, and an empty text. They should also cover a missing word, a doubled phrase and the case without surplus. A short check that `WithoutListMarks` still drops `1.` and `a)` and joins the remaining words with single blanks covers the splitting that moves out of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -77,15 +78,23 @@
     return saved;
 }
 
+// The words of a text, split at its blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 // The text without list numbers and bullets, blanks made one: the store keeps numbering as a
 // paragraph property and numbers lists as the engine does, where other programs may continue or
 // restart a list differently and may show a bullet kept as text beside their own.
 std::string WithoutListMarks(const std::string& text) {
-    std::istringstream words(test::NormalizeSpace(text));
-    std::string out, w;
+    std::string out;
     const std::regex mark(R"(\d+\.|[a-z]\)|\(\d+\))"
                           "|\u2022|\uf0b7");
-    while (words >> w)
+    for (const std::string& w : WordsOf(test::NormalizeSpace(text)))
         if (!std::regex_match(w, mark))
             out += (out.empty() ? "" : " ") + w;
     return out;
@@ -113,15 +122,51 @@
     return words;
 }
 
-// The words of want that are missing, in order, from have.
+// The word at an index, in brackets, with at most four neighbours on either side; past the last
+// word "[end]" stands in its place.
+std::string WordInContext(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::size_t Neighbours = 4;
+    std::string out;
+    for (std::size_t i = at > Neighbours ? at - Neighbours : 0; i < words.size() && i <= at + Neighbours; ++i)
+        out += (i == at ? "[" + words[i] + "]" : words[i]) + " ";
+    if (at >= words.size())
+        return out + "[end]";
+    out.pop_back();
+    return out;
+}
+
+// Where the words shown first part from those the store holds; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& held, const std::vector<std::string>& shown) {
+    const auto parted = std::mismatch(held.begin(), held.end(), shown.begin(), shown.end());
+    if (parted.first == held.end() && parted.second == shown.end())
+        return {};
+    const std::size_t at = std::size_t(parted.first - held.begin());
+    return "word " + std::to_string(at + 1) + " differs\n  store: " + WordInContext(held, at) +
+           "\n  shown: " + WordInContext(shown, at);
+}
+
+// The words shown more often than the store holds them, each between its neighbours in shown.
+std::vector<std::string> SurplusWords(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& shown) {
+    std::map<std::string, int> left;
+    for (const std::string& w : held)
+        ++left[w];
+    std::vector<std::string> surplus;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (left[shown[i]]-- <= 0)
+            surplus.push_back(WordInContext(shown, i));
+    return surplus;
+}
+
+// The words of want that are missing, in order, from have, each between its neighbours in want.
 std::vector<std::string> MissingInOrder(const std::vector<std::string>& want,
                                         const std::vector<std::string>& have) {
     std::vector<std::string> missing;
     auto at = have.begin();
-    for (const std::string& w : want) {
-        auto found = std::find(at, have.end(), w);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto found = std::find(at, have.end(), want[i]);
         if (found == have.end())
-            missing.push_back(w);
+            missing.push_back(WordInContext(want, i));
         else
             at = found + 1;
     }
@@ -144,8 +189,9 @@
     ASSERT_EQ(test::RunTool("soffice", args).ExitCode, 0);
     for (const TSaved& s : saved) {
         SCOPED_TRACE(s.Name);
-        std::string shown = test::ReadFileBytes(dir / ("txt/" + s.Name + ".txt"));
-        EXPECT_EQ(WithoutListMarks(shown), WithoutListMarks(s.Text));
+        const std::string shown = WithoutListMarks(test::ReadFileBytes(dir / ("txt/" + s.Name + ".txt")));
+        const std::string held = WithoutListMarks(s.Text);
+        EXPECT_EQ(shown, held) << FirstDifference(WordsOf(held), WordsOf(shown));
     }
 }
 
@@ -164,8 +210,37 @@
         EXPECT_EQ(MissingInOrder(want, shown), std::vector<std::string>{});
         // Nothing of the document is shown twice and no hidden text shows: unrtf adds only its
         // notes on pictures and bytes of code pages it does not know.
-        EXPECT_LE(shown.size(), test::AsciiWords(s.TextWithoutNoteMarks).size() + 12);
-    }
+        const std::vector<std::string> held = test::AsciiWords(s.TextWithoutNoteMarks);
+        EXPECT_LE(shown.size(), held.size() + 12)
+            << "beyond the store's words: " << ::testing::PrintToString(SurplusWords(held, shown));
+    }
+}
+
+// The reports of the tests above, on plain words: these need no other program.
+TEST(RteRTFWriterPeers, FirstDifferenceShowsTheWordsAroundIt) {
+    const std::vector<std::string> held = WordsOf("a b c d e f g h i j k");
+    EXPECT_EQ(FirstDifference(held, held), "");
+    EXPECT_EQ(FirstDifference(held, WordsOf("a b c d e X g h i j k")),
+              "word 6 differs\n  store: b c d e [f] g h i j\n  shown: b c d e [X] g h i j");
+    EXPECT_EQ(FirstDifference(held, WordsOf("a b")),
+              "word 3 differs\n  store: a b [c] d e f g\n  shown: a b [end]");
+    EXPECT_EQ(FirstDifference(WordsOf(""), WordsOf("a")),
+              "word 1 differs\n  store: [end]\n  shown: [a]");
+}
+
+TEST(RteRTFWriterPeers, MissingAndSurplusWordsShowTheirPlace) {
+    const std::vector<std::string> lost = {"one two [three] two four"};
+    EXPECT_EQ(MissingInOrder(WordsOf("one two three two four"), WordsOf("one two two four")), lost);
+
+    const std::vector<std::string> once = WordsOf("the note stands");
+    const std::vector<std::string> twice = WordsOf("the note the note stands");
+    const std::vector<std::string> doubled = {"the note [the] note stands", "the note the [note] stands"};
+    EXPECT_EQ(SurplusWords(once, twice), doubled);
+    EXPECT_EQ(SurplusWords(twice, once), std::vector<std::string>{});
+}
+
+TEST(RteRTFWriterPeers, ListMarksAreLeftOutAndBlanksMadeOne) {
+    EXPECT_EQ(WithoutListMarks("1. one\n  a)  two\n"), "one two");
 }
 
 } // namespace
